The code that strips unwanted characters from the debug window's digit and address fields is hard to follow. It shortens the text while scanning it and corrects the caret and the selection length after each removal, using off-by-one comparisons that need a comment to explain them. The check that a character is ASCII is also written out twice. Please make it plain how the filtered text, the caret and the selection follow from what the user typed, and state the ASCII rule once. What the fields accept, and where the caret and selection end up, must stay exactly the same.

FilterCharacters does the work behind both FilterDigits and FilterAddress. At present it copies the field's text into a mutable QString and walks it with an index i that advances only when a character is kept. A rejected character is removed in place, so i then refers to the next character of a text that has just become shorter. The variables caret and selection are corrected inside the same loop, and a removed flag records whether anything happened. To check the function, a reader has to follow five changing variables at once.

The comparisons add to the difficulty. The conditions caret >= i + 1 and caret + selection >= i + 1 are written as if positions counted from one, while i counts from zero, and a comment has to point this out. They simply mean caret > i and caret + selection > i. The loop is correct, but its correctness depends on i, caret and selection all referring to the shortened text at every step, and nothing in the code says so.

The rule underneath is simple. A position in the text ends up at the number of kept characters that stand before it. This holds for a caret, for the start of a selection and for its end. A character removed before the selection reduces both counts, so the selection moves left and keeps its length. A character removed inside the selection reduces only the count for the end, so the selection gets shorter. A character at or after the end changes neither count. These are exactly the three outcomes of the present if and else if.

I therefore leave the original text constant and derive everything from it. std::all_of settles whether there is anything to do and replaces the removed flag. std::copy_if builds the filtered text, and a small lambda around std::count_if maps an old position to its new one. Since <algorithm> is already included, only <iterator> has to be added, for std::back_inserter. I considered merely rewriting the comparisons as caret > i, which would remove the comment, but the text would still change under the index and the positions would still be adjusted piecemeal.

Take radix 16 and the text "12G4" with the caret at 3, just after the G. The present loop keeps two characters, removes the G at i equal to 2, finds that 3 >= 3 and lowers caret to 2. The result is "124" with the caret at 2. Under the new code, two of the three characters before position 3 are kept, so the caret again lands at 2 in "124".

A selection shows the other branch. Take "1G2H3" in radix 16 with "2H" selected, so the selection starts at 2 and is two characters long. The present loop removes the G and lowers caret to 1, then removes the H at i equal to 2, where 1 >= 3 fails but 1 + 2 >= 3 holds, so selection drops to 1. With counting, the start maps to 1 and the end, position 4, maps to 2. Both versions give "123" with only the 2 selected.

The order of calls on the field matters. setText drops the selection and moves the caret, so both positions must be read before it, as the present code does. Using selectionStart and selectionEnd together also avoids fetching the selected text only to take its size. Without a selection, start and end are the same position and the function falls through to setCursorPosition. The same happens when every selected character is removed, because both counts are then equal.

The early returns have to keep their meaning. A field that is not modified is still left alone. A field whose characters all pass, which includes an empty one, must not receive a setText, because setText clears the modified flag and would disturb the selection for no reason. std::all_of is true for an empty range, so that case returns just as it does today.

The second awkward spot is the ASCII check. IsNameCharacter and the lambda in FilterDigits each spell out c.unicode() < 0x80 followed by a cast to char. The check is needed, since U+0141 would otherwise narrow to 0x41 and pass as the digit A. I move it into FilterCharacters and let the predicate take a char. FilterDigits then states only its comparison with DigitValue, FilterAddress can hand over IsSymbolChar itself, and IsNameCharacter has no purpose left. Since anything outside ASCII is rejected before the predicate runs, the accepted characters stay the same.

The signatures of FilterDigits and FilterAddress do not change, so TRegPane::EditChange and the OnChange handlers that call them need no attention. Counting scans the front of the text up to twice more, which is negligible for fields this short. A test should pin down the two examples above, a caret directly before a rejected character, which must not move, a selection made up entirely of rejected characters, and a non-ASCII letter such as U+0141. It should mark the field as modified after setting its text, because otherwise the filter returns at once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -184,41 +185,40 @@
 
 namespace {
 
-bool IsNameCharacter(QChar c) { return c.unicode() < 0x80 && IsSymbolChar(char(c.unicode())); }
-
-// Removes the characters that fail the test, as FilterDigits describes.
-void FilterCharacters(QLineEdit* field, const std::function<bool(QChar)>& keep) {
+// Removes the characters that fail the test, as FilterDigits describes. The
+// test is asked about ASCII characters only; all others are removed.
+void FilterCharacters(QLineEdit* field, const std::function<bool(char)>& keep) {
     if (!field->isModified()) return;
-    QString text = field->text();
-    int caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    int selection = int(field->selectedText().size());
-    bool removed = false;
-    for (int i = 0; i < text.size();) {
-        if (keep(text[i])) {
-            ++i;
-            continue;
-        }
-        text.remove(i, 1);
-        removed = true;
-        // i is the 0-based position of the character removed.
-        if (caret >= i + 1) --caret;
-        else if (caret + selection >= i + 1) --selection;
-    }
-    if (!removed) return;
-    field->setText(text);
-    if (selection > 0) field->setSelection(caret, selection);
-    else field->setCursorPosition(caret);
+    const QString text = field->text();
+    const auto passes = [&keep](QChar c) { return c.unicode() < 0x80 && keep(char(c.unicode())); };
+    if (std::all_of(text.begin(), text.end(), passes)) return;
+
+    QString filtered;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(filtered), passes);
+
+    // A position moves to the number of characters kept before it.
+    const auto moved = [&text, &passes](int position) {
+        return int(std::count_if(text.begin(), text.begin() + position, passes));
+    };
+    // Read before the text is set, which drops the selection.
+    const bool selected = field->hasSelectedText();
+    const int start = moved(selected ? field->selectionStart() : field->cursorPosition());
+    const int end = selected ? moved(field->selectionEnd()) : start;
+
+    field->setText(filtered);
+    if (end > start) field->setSelection(start, end - start);
+    else field->setCursorPosition(start);
 }
 
 }  // namespace
 
 void FilterDigits(QLineEdit* field, int radix) {
-    FilterCharacters(field, [radix](QChar c) { return c.unicode() < 0x80 && DigitValue(char(c.unicode())) < radix; });
+    FilterCharacters(field, [radix](char c) { return DigitValue(c) < radix; });
 }
 
 void FilterAddress(QLineEdit* field, int radix) {
     if (Symbols.Empty()) FilterDigits(field, radix);
-    else FilterCharacters(field, IsNameCharacter);
+    else FilterCharacters(field, IsSymbolChar);
 }
 
 std::optional<int> ScrollKey(int key, const QScrollBar* bar) {
